When libpng runs out of memory while reading a PNG, the decoder reports the picture as damaged, so a good file on a busy machine looks broken to the user. The opposite mistake also exists: if libpng refuses to create a reader for any other reason, the failure is called out of memory. Memory exhaustion inside libpng during reading should raise EOutOfMemory, damaged or cut-off files should keep their present damage error, and a refused reader should raise EImageError saying so. Callers need to know whether to retry or to distrust the file.

Decode separates two failures by where they happen instead of by their cause. If no reader or info struct comes back, it throws EOutOfMemory. If ReadHeader or ReadPixels returns false, it calls RaiseDamaged with the text left in job->Message. The second rule is wrong, because libpng also allocates during those phases: row buffers, the inflate state and storage for chunks. When such an allocation fails, libpng raises an ordinary error through the same handler it uses for corrupt data.

Take a valid, very wide PNG whose row buffer cannot be allocated in ReadPixels. libpng calls its error handler with a text such as "Out of memory", the phase returns false, and Decode calls RaiseDamaged("PNG", "Out of memory"). The user is told the file is damaged although its bytes are sound. With the new code the same failure sets OutOfMemory on the job, and RaiseReadFailure throws EOutOfMemory with "Out of memory for a PNG reader", the text already used when the reader cannot be created.

The creation check has the reverse fault. png_create_read_struct also returns null when the running libpng does not accept the version string it was given, and no allocation has failed in that case. Today this still produces the memory message, which would send someone looking in the wrong place. With the flag available, a null reader without a failed allocation becomes an EImageError that says libpng refused to start.

I could compare job->Message with libpng's memory texts, but that is fragile. The wording differs between the places in libpng that allocate, the inflate path has its own phrasing, and any of it may change with a library update. libpng offers a direct hook instead: png_create_read_struct_2 takes an allocator pair and a pointer for it. AllocateMemory calls malloc and records a null result in the job, which the job's existing role as the callbacks' state makes natural. FreeMemory only calls free, so it does not matter what state the reader is in when it is destroyed.

A flag that is only ever set would be too coarse. libpng can survive some failed allocations, for instance by dropping an optional chunk and reading on. If the file then turns out to be cut off, the old failure must not hide the real cause. ReadData therefore clears the flag on entry: a request for more input means that libpng has continued without that memory. As far as I know, a fatal allocation failure goes to the error handler without another read in between, so the flag is still set when it matters.

With numbers: suppose an optional allocation fails, and later Size is 1000, Position is 990 and libpng asks for 64 bytes. ReadData clears the flag, finds 64 greater than the 10 bytes left and raises "the file is cut off". Decode then goes through RaiseDamaged with that text, exactly as it does at present. Without the clearing step, this truncated file would be reported as a memory problem.

The flag is consulted only after a failure. If libpng loses an optional allocation and still finishes the phase, the phase returns true and Decode carries on as before. Creation needs no special treatment either, because it happens before any input is read: a failed allocation for the reader or for the info struct leaves the flag set, and both cases keep the EOutOfMemory they have now.

What callers notice is the exception type. EOutOfMemory and EImageError both derive from Exception but not from each other, so a handler for EImageError alone no longer catches memory exhaustion inside a read phase. I think that is right, since TBitmap32::SetSize already raises EOutOfMemory on the decode path and a caller has to expect it. The general image decoding and info functions both call into this code for PNG, so whether they translate exceptions still has to be checked.

Lifetimes stay simple. The job is created before the guard, so it outlives the reader that points at it, and the allocator's pointer is that same job. The callbacks create no C++ objects with destructors, so a jump from libpng skips nothing. The allocator returns null instead of throwing, which keeps exceptions out of libpng's C frames, and malloc gives libpng the alignment it expects.

A test should pin down that a truncated PNG and one with corrupted image data still raise the damage error, and that valid files still decode with the same pixels now that libpng uses the supplied allocator. Forcing an allocation failure needs a memory limit on the test process or a replaced malloc. If such a harness is practical, it should fail the row buffer and expect EOutOfMemory, then fail an optional chunk's allocation in a truncated file and expect the damage error.

@@ -4,12 +4,14 @@
  * its rows. Writing fills a job from the bitmap and options and appends libpng's output to the
  * caller's vector. The job is libpng's error and I/O pointer, so the callbacks find their state in
  * it; an error leaves its text there and jumps back to the phase's setjmp, and the calling
- * function then throws.
+ * function then throws. The reader's allocations go through its job as well, so that running out
+ * of memory is told apart from a damaged file.
  */
 #include "platform/imaging/png_codec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,9 @@
   // Borrowed pointers to the bitmap's rows, set before ReadPixels. The array belongs to Decode, so
   // a jump out of libpng does not skip its destructor.
   png_bytep* Rows = nullptr;
+  // An allocation failed and libpng has not asked for input since: an error that comes now is
+  // about memory, not about the file.
+  bool OutOfMemory = false;
   char Message[200] = {};
 };
 
@@ -52,8 +57,22 @@
 
 void ReadWarning(png_structp, png_const_charp) {}
 
+// libpng reports a failed allocation through the same handler as damaged data, and with texts that
+// vary, so the failure is noted where it happens. Returning null leaves it to libpng whether it can
+// go on without the block.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<TReadJob*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return block;
+}
+
+void FreeMemory(png_structp, png_voidp block) { std::free(block); }
+
 void ReadData(png_structp png, png_bytep data, size_t length) {
   auto* job = static_cast<TReadJob*>(png_get_io_ptr(png));
+  // Reading on means that libpng did without the memory it was refused (an optional chunk is
+  // dropped, say), so a later error has a cause of its own.
+  job->OutOfMemory = false;
   // Comparing with the bytes left, instead of adding length to Position, keeps the test free of
   // overflow.
   if (length > job->Size - job->Position) png_error(png, "the file is cut off");
@@ -105,15 +124,27 @@
   }
 };
 
+// Raises what stopped the reader: the lack of memory, or else the damage libpng described.
+[[noreturn]] void RaiseReadFailure(const TReadJob& job) {
+  if (job.OutOfMemory) throw EOutOfMemory("Out of memory for a PNG reader");
+  RaiseDamaged("PNG", job.Message);
+}
+
 TImageInfo Decode(const uint8_t* data, size_t size, TBitmap32* bitmap, const TDecodeOptions& options) {
   auto job = std::make_unique<TReadJob>();
   TReadGuard guard{*job};
   job->Data = data;
   job->Size = size;
-  job->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), ReadError, ReadWarning);
+  job->Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job.get(), ReadError, ReadWarning, job.get(),
+                                      AllocateMemory, FreeMemory);
   if (job->Png) job->Info = png_create_info_struct(job->Png);
-  if (!job->Png || !job->Info) throw EOutOfMemory("Out of memory for a PNG reader");
-  if (!ReadHeader(*job)) RaiseDamaged("PNG", job->Message);
+  if (!job->Png || !job->Info) {
+    // With no allocation failed, libpng itself declined, as it does for a version that does not
+    // match; the file has not been looked at yet, so it is not called damaged.
+    if (!job->OutOfMemory) throw EImageError("libpng refused to start a PNG reader");
+    RaiseReadFailure(*job);
+  }
+  if (!ReadHeader(*job)) RaiseReadFailure(*job);
   TImageInfo info{ifPng, static_cast<int32_t>(std::min<png_uint_32>(job->Width, INT32_MAX)),
                   static_cast<int32_t>(std::min<png_uint_32>(job->Height, INT32_MAX)), 1};
   // A transparency chunk counts as alpha because ReadPixels expands it into alpha bytes.
@@ -127,7 +158,7 @@
   std::vector<png_bytep> rows(size_t(info.Height));
   for (int32_t y = 0; y < info.Height; ++y) rows[size_t(y)] = reinterpret_cast<png_bytep>(bitmap->ScanLine(y));
   job->Rows = rows.data();
-  if (!ReadPixels(*job)) RaiseDamaged("PNG", job->Message);
+  if (!ReadPixels(*job)) RaiseReadFailure(*job);
   return info;
 }
 
